The tests that check refused database names should show that a refused action is really dropped. For log databases, the test reads a local flag right after the call, but actions run on another thread. An action queued by mistake could still be waiting when the flag is read, and would later write to a variable that no longer exists. For state databases, the test checks only the exception and the printed output. In both tests, a refused action should be shown to have neither run nor been kept, and the state test should also confirm that no file was created.

The log-name test gives withLogDb an action that sets a local bool called ran, expects an exception, and then expects ran to be false. That last check is weaker than it looks. An action that gets past the refusal runs on the database's own thread, not in the calling one, so a false flag immediately after the call can mean either that the action was refused or that it has not run yet.

The flag also has a lifetime problem. It is declared inside the loop body and captured by reference, so an action queued by mistake could write to it after the iteration has ended. That is undefined behaviour in exactly the situation the test exists to detect. It would also be an unsynchronised write to a plain bool that the test thread reads.

The state-name loop has a larger gap. It passes an empty lambda, so nothing records whether the action ran or was kept. It checks that withStateDb throws and prints nothing, but unlike the log test it does not look at the data directory afterwards. In fairness, the output check, together with the log test's file check, would already catch a regression that opens a database normally. What is missing is direct evidence about the action itself.

Waiting for a while before reading the flag would be slow and still prove nothing, because no delay is long enough to rule out a late run. Queueing a final action and waiting for it works only when there is a valid database to queue it on, and a refused name has none. Ownership gives an immediate answer. If the flag lives in a shared_ptr that the action captures by value, every copy of the action holds a reference. Once the refusing call is over, a use_count of 1 means that only the test still owns the flag, so no queue or thread has a copy. I put this in a small struct, UnwantedAction, whose held() reports whether the count is above 1.

The flag is still needed, because an action that has both run and been destroyed leaves the count at 1 as well. expectDropped therefore checks both, copies first and the flag second. A copy sets the flag before it is destroyed, so one that finishes between the two checks should still be noticed by the second. Making the flag a std::atomic<bool> removes the data race, and shared ownership keeps a late write valid. The atomic type calls for the <atomic> header, which I include directly.

Take the case "no state loaded". If the action were wrongly left in a queue, the present check reads ran as false and passes. With the shared flag, the test owns one reference and the queued action another, so use_count is at least 2, held() returns true and the case fails. When the refusal works, the temporary action is destroyed by the end of the call expression, the count is back to 1, the flag is false and both checks pass.

For the state database, take the character name "a/b". Today an action that is kept silently while the call throws goes unnoticed, since the lambda leaves no trace. With the new checks it shows up as held, or as having run. I also add a check that there are no regular files under the data directory, and it has to come before the valid "Char Name" request because that one creates a database file. Like the log test's check, it ignores directories, so creating the state directory on the way to a refusal would not fail it. A SCOPED_TRACE tells the two bad names apart, using a fixed text for the request that has no character name.

The existing expectations stay in place: both calls must still throw, and the captured output must still be empty. The server declares that these functions fail before anything is queued when a name is missing, so the stricter checks should hold for the program as it is. Only the tests change, and they need no extra waiting or timing assumptions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -138,6 +139,27 @@
     bool finished() { return last.get_future().wait_for(5s) == std::future_status::ready; }
 };
 
+// An action that is expected to be refused, and what became of it. The flag is shared with every
+// copy of the action, so a copy queued by mistake can still set it safely after the test body has
+// moved on.
+struct UnwantedAction {
+    std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>>(false);
+
+    DbAction action() const {
+        return [flag = ran](Database&) { *flag = true; };
+    }
+    // True while a copy of the action exists anywhere, such as in a queue that has not reached it
+    // yet. The flag alone cannot tell a refused action from one that is still waiting.
+    bool held() const { return ran.use_count() > 1; }
+};
+
+// Looks for copies first: a copy sets the flag before it is destroyed, so one that finishes
+// between the two checks is noticed by the second.
+void expectDropped(const UnwantedAction& unwanted) {
+    EXPECT_FALSE(unwanted.held()) << "the action was kept";
+    EXPECT_FALSE(unwanted.ran->load()) << "the action has run";
+}
+
 // The map becomes the second of the five state sets, the session one, from which log database
 // names are taken. The separate character argument fills connection.characterName, which names
 // state databases.
@@ -314,11 +336,11 @@
              {"no state loaded", noState},
          }) {
         SCOPED_TRACE(c.name);
-        bool ran = false;
+        UnwantedAction unwanted;
         ::testing::internal::CaptureStdout();
-        EXPECT_ANY_THROW(withLogDb(caches, c.ref, [&](Database&) { ran = true; }));
+        EXPECT_ANY_THROW(withLogDb(caches, c.ref, unwanted.action()));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_FALSE(ran);
+        expectDropped(unwanted);
     }
     // Counts regular files only, so directories created on the way would not fail this.
     EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{});
@@ -328,10 +350,15 @@
     // The first value stands for a request without a character name, the second for a name that
     // cannot be part of a file name.
     for (const std::optional<std::string>& bad : {std::optional<std::string>(), std::optional<std::string>("a/b")}) {
+        SCOPED_TRACE(bad.value_or("no character name"));
+        UnwantedAction unwanted;
         ::testing::internal::CaptureStdout();
-        EXPECT_ANY_THROW(withStateDb(caches, requestWith({}, bad), [](Database&) {}));
+        EXPECT_ANY_THROW(withStateDb(caches, requestWith({}, bad), unwanted.action()));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    }
+        expectDropped(unwanted);
+    }
+    // Must come before the valid request below, which creates a file of its own.
+    EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{});
 
     Rows tables;
     ActionLog log;
